The fuzz target for the weighing program runs it without a scale, so F2 and F3 are only ever ordinary keys. A weight taken from the scale, and the zero check of the scale, are never fuzzed. Let an input fit a scale through its first byte, with readings that come from the input, including the case where no reading qualifies. Check that a reading ends up in the entry field, that Enter on it in the scale window adds that weight, and that a zero check changes nothing on screen. Inputs whose first byte is below 8 must run as they do today.

The target creates a plain `host::Headless`, fills its script from the input and runs `app::main` on it. `host::Headless` takes `weigh` and `zero_check` from `pc::Host` as they are, and both defaults return `std::nullopt`. The PC layer reads that as a machine with no scale, so F2 and F3 reach the program as keys like any other.

That leaves a whole input path out of the fuzzing. When a host does give a weight, F2 turns into Home, enough Del keystrokes to empty the field, and then the digits, all queued at once. F3 makes the host check the scale and then disappears. The keystrokes in the script can imitate the first by typing the same keys, but they never go through the code that produces them.

The need is therefore for a host that has a scale, not for new keystrokes. I derive `ScaleHost` from `host::Headless` and keep everything the existing host does: the script, the virtual clock and `on_wait`. `host::run` takes a `Headless &`, so the derived host goes in where `h` goes today. Putting a scale into `host::Headless` itself would also serve other users of that class, but it would change a shared host for the sake of one target.

Whether a scale is fitted has to come from the input, because the machine without one still needs fuzzing. The first byte has room for it: the machine is chosen by `data[0] % 8`, which uses the low three bits, so bit 3 is free. An input whose first byte is below 8 keeps its machine and has no scale. An input with bit 3 set keeps its machine too, but its F2 and F3 now mean something else. That is the one change for inputs already saved, and the comment at the top of the file has to state it.

The reading must also come from the input, so that the fuzzer can steer it and a failure can be replayed. I use the three bytes that follow F2 in the script as the reading instead of as a keystroke. `script` and `next` are public members of `host::Headless`, so `weigh` can take the entry and advance `next`. A fixed table of weights would be simpler, but it would give the fuzzer only a few values to work with. A separate block of readings at the front of the input would shift every existing input.

The contract of `weigh` sets the limits. The string must be the digits of a weight for a field `width` digits wide, so I reduce the number modulo ten to the power `width`. The empty string means that no reading qualified. I return it when bit 7 of the shift byte is set, and also when the script has no entry left after F2. Without that second case `weigh` would read past the end of `script`.

Take an input that begins with 08 FF and reaches the scale window, whose field has width 5, where its next six bytes are 00 3C 00 40 E2 01. Today the first three bytes are F2 as an ordinary key, and the next three are the keystroke word E240h, whose character is an at sign. With the scale fitted, F2 calls `weigh(5)`, and the same three bytes become 01E240h, which is 123456. Modulo 100000 that is 23456, so the field should hold 23456 at the next wait.

If the last byte of that example is 81h instead of 01h, bit 7 is set and `weigh` returns an empty string. I make no claim about the contents of the field then, because the interface does not say whether the field is emptied. What can be expected is that the program is still waiting in the same window. The existing screen check still applies at that wait as well.

`weigh` can also check how it is called. The window of the last wait is kept in `at`. The script supplies one key for each wait, so that window is still the open one when F2 is taken. It must be a number prompt, and `width` must equal the `field` of that `Place`. This check comes before the power of ten is computed, which also keeps the multiplication small.

The field check belongs at the next wait, since by then the queued digits have been processed and `shot` has just been taken. I compare the characters of the field with the reading after leaving blanks out, so the check does not depend on how the editor aligns a short number. The check is placed ahead of the branch for sleeps. If the program went on to the title or the about box after F2 or F3, the window would differ from `at`, and that is reported as well.

For F3 the expectation is stronger, because the keystroke is gone once the host has answered. `zero_check` saves the cells and the `pc::Screen`, and the next wait must show the same cells, the same cursor position and the same cursor shape. The answers alternate between a scale at zero and one that is not, so both are returned. The check takes no bytes from the script, because the program has no use for the value.

A weight that looks right in the field could still be stored wrongly, so I want to follow it one step further. `taken` is called just before the program acts on a keystroke. If that keystroke is Enter, the window is the scale window and the reading is still untouched in the field, the number goes into `weighed`. At `app::Step::weight` the figure `scale` must then equal it. The header describes `scale` at that step as the weight that was added, so the comparison follows from the interface.

The restriction to Enter matters. Esc abandons an entry in the editors, and other keys may alter the field, whereas Enter ends the entry after storing it. `weighed` goes back to -1 at every wait, so it never applies to a later weight. It is a file-level variable because `on_step` is passed to `app::watch` as a plain function pointer and cannot capture the host. For the same reason it has to be reset at the start of each input, since the previous input may have halted right after setting it.

A few inputs are worth keeping as seeds. One has bit 3 set and presses F2 with a reading of full width, followed by Enter in the scale window. Another has bit 7 set in the shift byte of the reading, one ends directly after F2, and one presses F3 both in a field and at a question. The same keys with a first byte below 8 should run as they do now, because both overrides return `std::nullopt` when `fitted` is false and nothing is ever recorded as asked.

@@ -1,9 +1,10 @@
 // app.cpp - fuzz_app: the weighing program typed at with any keystrokes.
 //
-// Input: one byte choosing the machine, one byte for the heap (below 32:
-// that many allocations succeed, then every one fails), then keystrokes of
-// three bytes each (harness.h). At every wait the whole screen is held
-// against what the program may show there:
+// Input: one byte choosing the machine (its low three bits) and whether a
+// scale is fitted (bit 3), one byte for the heap (below 32: that many
+// allocations succeed, then every one fails), then keystrokes of three
+// bytes each (harness.h). At every wait the whole screen is held against
+// what the program may show there:
 //  - the frame and the restart hint, exactly;
 //  - each of the five panels one number from 0 to 99999 in the glyphs;
 //  - exactly one window open at a key wait, drawn at its place, the cells
@@ -20,6 +21,11 @@
 // A watcher is installed, as a journal installs one: at a run's start the
 // figures are all 0; at each step they are finite, and what they say the
 // panels show is what the panels show.
+// With a scale fitted, F2 in a field that takes a weight reads it: the three
+// bytes after the F2 are then the reading and not a keystroke (ScaleHost).
+// The field must hold the reading at the next wait, and Enter on it in the
+// scale window must add that very weight. F3 checks the scale's zero, and
+// must leave the screen and the cursor as they were.
 #include "fuzz/harness.h"
 
 #include "app/app.h"
@@ -31,6 +37,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,6 +97,16 @@
             if (!in_field(p, p.x + c, p.y + i) && cell(p.x + c, p.y + i) != make_cell(uint8_t(p.w->lines[i][c]), a))
                 return false;
     return true;
+}
+
+// What the entry field of a prompt holds, its blanks left out.
+std::string entry_text(const Place &p) {
+    std::string t;
+    for (int x = p.x + 2; x < p.x + 2 + p.field; x++) {
+        const char ch = char(uint8_t(cell(x, p.y + 1)));
+        if (ch != ' ') t += ch;
+    }
+    return t;
 }
 
 // The main screen without its panels: frame, restart hint, blank inside.
@@ -250,6 +267,85 @@
     return nullptr;
 }
 
+// The scale's reading that Enter has just accepted in the scale window, until
+// the next wait; -1 for none.
+int weighed = -1;
+
+// The host of a run: the scripted keys and, when `fitted`, a scale.
+struct ScaleHost : host::Headless {
+    enum class Asked { nothing, weight, zero };
+
+    bool fitted = false;
+    const Place *at = nullptr;     // the window open at the last wait
+    Asked asked = Asked::nothing;  // what the scale was asked since then
+    std::string reading;           // its last weight, "" when none qualified
+    bool standing = false;         // the field holds the reading, untouched
+    unsigned zero_checks = 0;
+    std::vector<uint16_t> before;  // the screen when the zero check was asked
+    pc::Screen stood;
+
+    // The reading is the script's next entry: no weight qualifies when bit 7
+    // of its shift byte is set or the script has run out, otherwise its
+    // remaining 23 bits are the weight, cut to the digits the field takes.
+    std::optional<std::string> weigh(int width) override {
+        if (!fitted) return std::nullopt;
+        if (!at || at->kind != Kind::prompt) broken("a weight is asked for outside a number entry");
+        if (width != at->field) broken("a weight of %d digits is asked for in a field of %d", width, at->field);
+        asked = Asked::weight;
+        reading.clear();
+        if (next >= script.size()) return reading;
+        const host::Key k = script[next++];
+        if (k.shift & 0x80) return reading;
+        uint32_t limit = 1;
+        for (int i = 0; i < width; i++) limit *= 10;
+        reading = std::to_string((uint32_t(k.shift) << 16 | k.word) % limit);
+        return reading;
+    }
+
+    // At zero and not at zero by turns.
+    std::optional<ZeroCheck> zero_check() override {
+        if (!fitted) return std::nullopt;
+        if (!at || at->kind == Kind::title) broken("a zero check is asked for outside a field or question");
+        asked = Asked::zero;
+        before = fuzz::cells();
+        stood = pc::screen();
+        ZeroCheck check;
+        check.zero = zero_checks++ % 2 == 0;
+        check.weight = check.zero ? 0 : 20;
+        check.unit = "lb";
+        return check;
+    }
+
+    // Enter stores the field as it stands; no other key promises that.
+    void taken(uint16_t word, uint8_t) override {
+        if (standing && at->w == &app::scalewindow && pc::lo(word) == kbd::key::enter)
+            weighed = std::stoi(reading);
+    }
+
+    // At a wait with `w` open (or null) and `shot` taken: what the scale was
+    // asked since the last wait has had its effect and no other.
+    void check_answer(const Place *w) {
+        const Asked was = asked;
+        asked = Asked::nothing;
+        standing = false;
+        weighed = -1;
+        if (was != Asked::nothing && w != at) broken("the program left its window when the scale was asked");
+        if (was == Asked::weight && !reading.empty()) {
+            const std::string held = entry_text(*w);
+            if (held != reading)
+                broken("the entry field holds \"%s\" after the scale gave %s", held.c_str(), reading.c_str());
+            standing = true;
+        }
+        if (was == Asked::zero) {
+            const pc::Screen s = pc::screen();
+            if (shot != before) broken("the zero check changed the screen");
+            if (s.cursor_x != stood.cursor_x || s.cursor_y != stood.cursor_y || s.shape != stood.shape)
+                broken("the zero check changed the cursor");
+        }
+        at = w;
+    }
+};
+
 // The weighing loop's watcher: its figures against the screen.
 void on_step(app::Step step, const app::Figures &f) {
     for (double v : {f.rate, f.head, f.scale, f.total, f.calves, f.calfweight, f.prevhead, f.prevtotal,
@@ -262,6 +358,8 @@
         break;
     case app::Step::weight:
         if (digits::read_panel(71, 10) != int(f.total)) broken("the weight panel is not the total the watcher is given");
+        if (weighed >= 0 && f.scale != weighed)
+            broken("the weight added is %g, where the scale gave %d", f.scale, weighed);
         break;
     case app::Step::lot:
         if (digits::read_panel(71, 10) != f.weight_shown || digits::read_panel(71, 18) != f.average_shown)
@@ -294,7 +392,9 @@
     if (heap_limited) rt::fail_alloc_after(data[1]);
     const long live_before = rt::allocations_live();
 
-    host::Headless h;
+    weighed = -1;
+    ScaleHost h;
+    h.fitted = (data[0] & 8) != 0;
     h.script = fuzz::keys_from(data + 2, size - 2);
     h.on_wait = [&](const char *what, unsigned seconds) {
         const long open = rt::allocations_live() - live_before;
@@ -304,6 +404,7 @@
         shot = fuzz::cells();
         const Place *w = open ? open_window() : nullptr;
         if (open && !w) broken("a window is open but none is shown at its place");
+        h.check_answer(w);
         if (std::strcmp(what, "sleep") == 0) {
             if (seconds != 1) broken("the program sleeps %u seconds", seconds);
             if (!w) return check_about();
